The bitmap tests check most drawing results by probing a few hand-picked pixels. A fill that spills sideways, a blit that misses an edge, or an out-of-range `SetPixel` that returns false but still writes a pixel could therefore pass. The surrounding code also repeats itself: the same size message is built three times, a second random surface exists just for comparison, and the blit table has a destination column that is always zero. Have these tests compare complete small pictures and drop the repetition. The existing guarantees must still be checked, and failures inside the size and coordinate loops should name their case.

The tests here run on small surfaces, mostly 4 by 4, 6 by 5 or 8 by 8, yet they judge many results by reading one or two pixels. The blit test reads (0, 0) and (2, 2), the fill test reads (1, 1), (2, 2), (3, 3) and later (5, 4), and the stretch is judged by (3, 3). Every such probe needs a comment or some thought to explain why that pixel is representative, and the pixels that are not read go unchecked.

The fill case shows the cost. `FillBitmapRect` with `types::Rect{1, 1, 2, 2}` on the 6 by 5 surface should write four pixels. The three present probes confirm two of them and one untouched neighbour on the diagonal. A fill that also wrote (3, 1), or that left (2, 1) blank, would satisfy all three. Under the new comparison the expected list has 30 entries, with 0x11223344 at indices 7, 8, 13 and 14 and zero elsewhere, so either mistake fails.

The blit case is similar. A 4 by 4 source drawn at (1, 1) onto a 4 by 4 destination covers the nine pixels from (1, 1) to (3, 3). At opacity 255 the present lines confirm that (2, 2) is 0x80FF0000 and (0, 0) is zero, which is two pixels out of sixteen. The new lines expect 0x80FF0000 in all nine covered pixels and zero in the other seven. At opacity 0, 256 and -1 the expected colour is zero, so the whole destination has to stay blank.

What these checks share is one shape of expectation: a surface that is transparent black except for one rectangle of one colour. I write that once as `PixelsWithRect`, which takes the surface size, the rectangle and the colour, and returns the values row by row in the order that `Pixels` already uses. The two vectors then compare directly with `EXPECT_EQ`.

I build the expected vector in plain loops and not with `FillBitmapRect` or `FillRect` on a second surface. Those are the operations under test, or close relatives of them, and an expectation drawn with the same code could share its mistake. The helper decides for each pixel whether it lies inside the rectangle, so it needs no clipping. Its additions are plain 32-bit ones, which is fine because the tests pass it only small rectangles; the extreme ones still go to the drawing calls alone.

The comparison is safe for these inputs because the source is a uniform colour. When the half-transparent red lands on transparent black, the table already says the result is 0x80FF0000 at one covered pixel, and the other covered pixels have the same source and destination values. The stretch of a 2 by 2 source over 8 by 8 covers the whole 4 by 4 destination, and scaling a uniform source cannot produce a second colour. That check can therefore ask for 0x80FF0000 everywhere instead of at (3, 3) alone.

The full comparison after the stretch also says more about the extreme rectangles drawn before it. The first takes its source far beyond the 4 by 4 picture, the second lands far outside the destination, and the third spans from `INT32_MIN` to -1 horizontally, so none of them should touch the destination. If one did leave half-transparent red behind, the final stretch would blend over it and probably give a different alpha, which the comparison would notice at any pixel.

In the blit table the `dest` column is 0x00000000 in all four rows, and the loop fills a fresh blank surface with that value. The column suggests a variation that does not exist. Without it, a row is an opacity and the colour of the covered pixels, and the blank surface serves as the destination directly. The rectangle 0, 0, 4, 4 is also spelled out for several calls in that test, so I name it `whole` once. The comment above the test describes the two probed pixels, so it has to describe the covered area instead.

The out-of-range pixel test has a gap between its comment and its checks. The comment says that such coordinates change nothing, but the loop checks only that `SetPixel` returns false and that `GetPixel` gives 0 at the same coordinates. `GetPixel` is specified to return 0 outside the surface, so it cannot reveal a stray write. If `SetPixel` at (8, 0) returned false but stored white at (0, 1), the present loop would pass. Taking `Pixels` before the loop and comparing after every attempt catches that, and comparing inside the loop ties the failure to one coordinate pair.

Both loops over cases also need better failure context. In the blank-size test the text with width and height is appended to three checks, while the sampled pixel check below them has no message, so a failure there does not say which size was being made. In the coordinate loop neither check names its pair. `SCOPED_TRACE` at the top of each loop body covers the checks in that iteration, including the sampled pixels, and replaces the repeated text.

Width and height are compared separately for the blank surfaces and again for the copy. A small `SizeOf` that returns both as a pair turns each into one check whose failure shows both numbers. I use `std::pair`, since the coordinate loop already does, and gtest prints it. I also include `<utility>` and `<vector>` directly, because the helpers depend on them.

I leave the sampling of blank surfaces alone. Some of those sizes are as large as 16384 by 32, and reading every seventh row and thirteenth column is a sensible choice there. Building an expected vector for such surfaces would cost much more memory and time than the check is worth. Full pictures suit the small surfaces, where they cost nothing noticeable and are still readable when a comparison fails.

The hue test fills two 16 by 16 surfaces with the same random values, but the second one exists only to remember what the first one held. A vector taken with `Pixels` before `HueChange` with 0 does that job with one surface. The generator is still seeded with 360 and its values are stored in the same order, so the input pixels are the same. The loop over -360, 720 and the two integer limits keeps running on the surface that was just checked, and it still asserts nothing beyond completing.

In the copy test, the surface after the oversized fill should hold 0x00FFFFFF in all 30 pixels, and I keep that vector as `filled`. It serves twice: once right after the fill, where it also shows that alpha is replaced, and once after `ClearBitmap` on the copy, where it shows that the source is untouched everywhere and not just at (5, 4). The cleared copy is compared with a zero picture of the same size, so the literal 30 and the comment explaining it are no longer needed. The former probes are all contained in these comparisons, so nothing that is checked today is lost.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "graphics/kv_bitmap.h"
 #include "text_test_util.h"
 
 namespace marl::graphics::test {
 namespace {
+
+// The width and height of a surface, to compare in one check.
+std::pair<int, int> SizeOf(const CKvSurface& s) { return {s.GetWidth(), s.GetHeight()}; }
+
+// The pixels expected of a w x h surface that holds `color` inside `rect` and transparent black
+// everywhere else, in the order `Pixels` returns them.
+std::vector<uint32_t> PixelsWithRect(int w, int h, const types::Rect& rect, uint32_t color) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      out.push_back(inside ? color : 0u);
+    }
+  }
+  return out;
+}
 
 // Blank surface sizes follow these rows. A negative height is taken as its absolute value, so
 // 10x-4 gives 10x4, but a zero or negative width, or a zero height, falls back to 32x32.
@@ -26,10 +44,10 @@
       {16384, 16385, 32, 32}, {INT32_MAX, INT32_MAX, 32, 32}, {1, INT32_MIN, 32, 32}, {INT32_MAX, 1, 32, 32},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     auto s = CreateBlankSurface(c.w, c.h);
-    ASSERT_TRUE(s) << c.w << "x" << c.h;
-    EXPECT_EQ(s->GetWidth(), c.width) << c.w << "x" << c.h;
-    EXPECT_EQ(s->GetHeight(), c.height) << c.w << "x" << c.h;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SizeOf(*s), std::pair(c.width, c.height));
     // Samples every 7th row and 13th column to confirm the surface starts fully zero, transparent
     // black.
     for (int y = 0; y < s->GetHeight(); y += 7) {
@@ -46,9 +64,12 @@
   EXPECT_EQ(GetPixel(*s, 0, 0), 0x80FF000Au);
   EXPECT_TRUE(SetPixel(*s, 7, 7, 0x01020304u));
   EXPECT_EQ(Px(*s, 7, 7), 0x01020304u);
+  const auto before = Pixels(*s);
   for (auto [x, y] : {std::pair{8, 0}, {0, 8}, {-1, 0}, {0, -1}, {INT32_MIN, INT32_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
     EXPECT_FALSE(SetPixel(*s, x, y, 0xFFFFFFFFu));
     EXPECT_EQ(GetPixel(*s, x, y), 0u);
+    EXPECT_EQ(Pixels(*s), before);
   }
 }
 
@@ -80,73 +101,70 @@
   }
   // hue 0 passes nothing through the conversion; 360 does.
   std::mt19937 rng(360);
-  auto a = CreateBlankSurface(16, 16), b = CreateBlankSurface(16, 16);
+  auto s = CreateBlankSurface(16, 16);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) Px(*a, x, y) = Px(*b, x, y) = rng();
+    for (int x = 0; x < 16; ++x) Px(*s, x, y) = rng();
   }
-  HueChange(*a, 0);
-  EXPECT_EQ(Pixels(*a), Pixels(*b));
+  const auto before = Pixels(*s);
+  HueChange(*s, 0);
+  EXPECT_EQ(Pixels(*s), before);
   for (int hue : {-360, 720, INT32_MIN, INT32_MAX}) {
-    HueChange(*a, hue);  // reduced into 0..359 without overflow
+    HueChange(*s, hue);  // reduced into 0..359 without overflow
   }
 }
 
-// The source is half-transparent red, blitted at (1, 1), so destination (0, 0) stays untouched and
-// (2, 2) is covered.
+// The source is half-transparent red, blitted at (1, 1), so it covers the destination from (1, 1)
+// to (3, 3) and leaves the first row and column untouched.
 TEST(BitmapSurface, BltUsesTheBitmapFlagsAndOpacity) {
+  const types::Rect whole{0, 0, 4, 4};
   auto src = CreateBlankSurface(4, 4);
   src->FillRect(nullptr, 0x80FF0000u);  // half-transparent red
   struct Case {
-    uint32_t dest;
     int64_t opacity;
-    uint32_t out;
+    uint32_t out;  // of the covered pixels
   };
   const Case cases[] = {
       // Onto transparent black the source is copied with its alpha.
-      {0x00000000u, 255, 0x80FF0000u},
-      {0x00000000u, 0, 0x00000000u},
+      {255, 0x80FF0000u},
+      {0, 0x00000000u},
       // Out of range: nothing is drawn.
-      {0x00000000u, 256, 0x00000000u},
-      {0x00000000u, -1, 0x00000000u},
+      {256, 0x00000000u},
+      {-1, 0x00000000u},
   };
   for (const Case& c : cases) {
     auto dest = CreateBlankSurface(4, 4);
-    dest->FillRect(nullptr, c.dest);
-    BltBitmap(*dest, 1, 1, *src, types::Rect{0, 0, 4, 4}, c.opacity);
-    EXPECT_EQ(Px(*dest, 0, 0), c.dest);
-    EXPECT_EQ(Px(*dest, 2, 2), c.out) << "opacity " << c.opacity;
+    BltBitmap(*dest, 1, 1, *src, whole, c.opacity);
+    EXPECT_EQ(Pixels(*dest), PixelsWithRect(4, 4, {1, 1, 3, 3}, c.out)) << "opacity " << c.opacity;
   }
   // The source rectangle is cut to the source; huge rectangles are harmless.
   auto dest = CreateBlankSurface(4, 4);
   // These extreme rectangles must be clipped without overflow or out-of-bounds access; the last
-  // call stretches a 2x2 source over 8x8, covering (3, 3).
+  // call stretches a 2x2 source over 8x8, covering the whole surface.
   BltBitmap(*dest, 0, 0, *src, types::Rect{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 255);
   BltBitmap(*dest, INT32_MAX, INT32_MIN, *src, types::Rect{-5, -5, INT32_MAX, INT32_MAX}, 255);
-  StretchBltBitmap(*dest, types::Rect{INT32_MIN, 0, INT32_MAX, 4}, *src, types::Rect{0, 0, 4, 4}, 255);
+  StretchBltBitmap(*dest, types::Rect{INT32_MIN, 0, INT32_MAX, 4}, *src, whole, 255);
   StretchBltBitmap(*dest, types::Rect{0, 0, 8, 8}, *src, types::Rect{0, 0, 2, 2}, 255);
-  EXPECT_EQ(Px(*dest, 3, 3), 0x80FF0000u);
+  EXPECT_EQ(Pixels(*dest), PixelsWithRect(4, 4, whole, 0x80FF0000u));
   // A bitmap drawn onto itself.
-  BltBitmap(*src, 1, 0, *src, types::Rect{0, 0, 4, 4}, 255);
+  BltBitmap(*src, 1, 0, *src, whole, 255);
 }
 
 TEST(BitmapSurface, FillClearAndCopy) {
+  const types::Rect whole{0, 0, 6, 5};
   auto s = CreateBlankSurface(6, 5);
   FillBitmapRect(*s, types::Rect{1, 1, 2, 2}, 0x11223344u);
-  EXPECT_EQ(Px(*s, 1, 1), 0x11223344u);
-  EXPECT_EQ(Px(*s, 2, 2), 0x11223344u);
-  EXPECT_EQ(Px(*s, 3, 3), 0u);
-  // The fill rect is cut to the surface, so (5, 4), the far corner, is written.
+  EXPECT_EQ(Pixels(*s), PixelsWithRect(6, 5, {1, 1, 2, 2}, 0x11223344u));
+  // The fill rect is cut to the surface, so every pixel of it is written.
   FillBitmapRect(*s, types::Rect{-10, -10, INT32_MAX, INT32_MAX}, 0x00FFFFFFu);
-  EXPECT_EQ(Px(*s, 5, 4), 0x00FFFFFFu) << "fills replace alpha too";
+  const auto filled = PixelsWithRect(6, 5, whole, 0x00FFFFFFu);
+  EXPECT_EQ(Pixels(*s), filled) << "fills replace alpha too";
   auto copy = CopySurface(*s);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->GetWidth(), 6);
-  EXPECT_EQ(copy->GetHeight(), 5);
+  EXPECT_EQ(SizeOf(*copy), std::pair(6, 5));
   EXPECT_EQ(Pixels(*copy), Pixels(*s));
   ClearBitmap(*copy);
-  // 30 is the 6 x 5 pixel count.
-  EXPECT_EQ(Pixels(*copy), std::vector<uint32_t>(30, 0u));
-  EXPECT_EQ(Px(*s, 5, 4), 0x00FFFFFFu) << "the copy is independent";
+  EXPECT_EQ(Pixels(*copy), PixelsWithRect(6, 5, whole, 0u));
+  EXPECT_EQ(Pixels(*s), filled) << "the copy is independent";
 }
 
 }  // namespace
